The suite configuration tests cover only files that must be refused. A check that became too strict, such as one refusing port 65535 or a real leap day, would go unnoticed, and so would a database file resolved against the wrong folder. Please also cover configurations that must load: the lowest and highest usable port, a numeric lockSwitch, a leap day as reportDate, a period that starts and ends on the same day, and a relative database file, which belongs to the configuration's own folder. 29 February in a common year should be among the refused dates.

The existing test runs a table of bad configurations through SuiteConfig::load and expects each to throw a SuiteError whose message holds the path and a given fragment. That pins the refusing side of the checks. The comment at the top of the file says the same: it speaks of errors that name the file and the problem. Nothing here asserts what a successful load returns, so a load that refused every file with a suitable message could still satisfy these expectations.

The gap matters most at the limits. The table holds port=65536 and port=0, which both have to fail. If the upper limit slipped to 65534, both cases would still fail as expected, while a server on port 65535 could no longer be configured. The dates have a similar hole: reportDate=2026-02-30 exists in no year, so a check that simply allowed 29 days in every February would pass that case and still accept 2026-02-29.

I want the accepted neighbours of the refused values in a test of their own. Putting them into the table does not work well, because its loop ends in errorText<SuiteError>, which reports a failure when nothing is thrown. A flag on each row would make the loop handle two opposite outcomes, and a row holds only a text and a fragment, so there would be no place for the expected field values. The one new refusal, 2026-02-29, does belong in the table. It asks only for the fragment reportDate, as the 2026-02-30 case beside it does, so it assumes nothing more about the wording of the message.

Loading a good file needs the same few steps each time, so I put them into a small helper, loadGood. It writes suite.ini into a folder through writeFile, which returns the path, and passes that path to SuiteConfig::load. If a SuiteError comes out, the helper records a failure with the error's own message and returns a default SuiteConfig. GoogleTest would normally catch the exception as well, but the test body would end there. With the helper, a refusal of port 1 does not hide the result for port 65535. The later comparisons may then fail too, but the message names the real cause.

For the values, a PostgreSQL configuration with port=1 must give the port 1, and one with port=65535 must give 65535, with the host h and the name a kept as written. A SQLite configuration with lockSwitch=1, reportDate=2024-02-29 and both period dates set to 2026-10-01 must return the number 1 and those date texts. Equal period dates describe an ordinary one-day period, so they are the closest valid case to a start after its end. I compare the texts as std::string, because a mismatch then prints readable text instead of the raw characters of a QString.

The header promises that load resolves every relative path against the configuration file's directory, so that a suite directory can be moved as a whole. The database file is the path I can check with a key this table already uses. With file=a.db, the result has to be the absolute path of a.db in the folder of suite.ini. Loading the same text from two temporary folders shows that the result follows the folder and not the working directory. The same text leaves out kind, so it also confirms the sqlite default that SuiteDatabaseConfig declares.

Each load gets a fresh QTemporaryDir, so no earlier file can affect a later case. The files contain only keys that the refused cases already use, and a.db is never created. The load therefore must not require the database file to exist; the header mentions no such requirement, but this still has to be checked against the implementation. The other directories of the configuration are also resolved according to the header, and I leave them out because their key names would be a guess here. The comment at the top has to mention the accepted configurations as well, since it would otherwise describe only half of the tests.

@@ -1,4 +1,4 @@
-// The suite configuration: errors that name the file and the problem.
+// The suite configuration: the values that load, and errors that name the file and the problem.
 #include "suite/SuiteConfig.h"
 
 #include "suite/SuiteServices.h"
@@ -20,6 +20,19 @@
     return path;
 }
 
+// Loads the text as the suite.ini of the folder. The configuration must be accepted: an error
+// fails the test with its message, and the default values come back.
+static SuiteConfig loadGood(const QString& folder, const QString& text)
+{
+    const QString path = QDir(folder).absoluteFilePath("suite.ini");
+    try {
+        return SuiteConfig::load(writeFile(path, text));
+    } catch (const SuiteError& error) {
+        ADD_FAILURE() << error.what();
+        return {};
+    }
+}
+
 // Each bad configuration fails naming the file and the problem.
 TEST(SuiteConfig, ErrorsNameTheFileAndTheProblem)
 {
@@ -30,6 +43,7 @@
         {"[database]\nkind=postgresql\nhost=h\n", "name"}, {"[database]\nkind=postgresql\nname=a\nport=65536\n", "port=65536"},
         {"[database]\nkind=postgresql\nname=a\nport=0\n", "port=0"}, {"[database]\nkind=postgresql\nname=a\nport=x\n", "port=x"},
         {"[database]\nfile=a.db\n[guard]\nlockSwitch=yes\n", "lockSwitch=yes"}, {"[database]\nfile=a.db\n[values]\nreportDate=2026-02-30\n", "reportDate"},
+        {"[database]\nfile=a.db\n[values]\nreportDate=2026-02-29\n", "reportDate"},
         {"[database]\nfile=a.db\n[values]\nperiodStart=2026-10-1\n", "periodStart=2026-10-1"},
         {"[database]\nfile=a.db\n[values]\nperiodEnd=31.10.2026\n", "periodEnd=31.10.2026"},
         {"[database]\nfile=a.db\n[values]\nperiodEnd=2026/09/30\n", "periodEnd=2026/09/30 is not valid"},
@@ -62,3 +76,38 @@
                                      {path, QString::fromUtf8(named)}));
     }
 }
+
+// The good neighbours of the refused values load as they are written.
+TEST(SuiteConfig, ValuesJustInsideTheLimitsLoad)
+{
+    for (const int port : {1, 65535}) {
+        QTemporaryDir dir;
+        const QString text = QString("[database]\nkind=postgresql\nhost=h\nname=a\nport=%1\n").arg(port);
+        const SuiteConfig config = loadGood(dir.path(), text);
+        EXPECT_FALSE(config.database.isSqlite());
+        EXPECT_EQ(config.database.host.toStdString(), "h");
+        EXPECT_EQ(config.database.name.toStdString(), "a");
+        EXPECT_EQ(config.database.port, port);
+    }
+    QTemporaryDir dir;
+    // A leap day, and a period of one day.
+    const SuiteConfig config = loadGood(dir.path(), "[database]\nfile=a.db\n[guard]\nlockSwitch=1\n[values]\n"
+                                                    "reportDate=2024-02-29\n"
+                                                    "periodStart=2026-10-01\nperiodEnd=2026-10-01\n");
+    EXPECT_EQ(config.lockSwitch, 1);
+    EXPECT_EQ(config.reportDate.toStdString(), "2024-02-29");
+    EXPECT_EQ(config.periodStart.toStdString(), "2026-10-01");
+    EXPECT_EQ(config.periodEnd.toStdString(), "2026-10-01");
+}
+
+// A relative database file belongs to the configuration's folder, whichever folder that is.
+TEST(SuiteConfig, RelativeDatabaseFileFollowsTheConfiguration)
+{
+    const QTemporaryDir dirs[2];
+    for (const QTemporaryDir& dir : dirs) {
+        const SuiteConfig config = loadGood(dir.path(), "[database]\nfile=a.db\n");
+        EXPECT_TRUE(config.database.isSqlite());
+        EXPECT_EQ(config.database.file.toStdString(),
+                  QDir(dir.path()).absoluteFilePath("a.db").toStdString());
+    }
+}
